Keys can give a wrong answer about a bucket. It lists files whose names decode to a key but are not the names the store writes, so a stray "%41" appears as "A", possibly twice, although a Get of "A" does not find that file. It also lists links to folders or to nothing. When the bucket's folder cannot be examined, the answer is an empty list, and a failure in the middle of reading a folder escapes as an exception. Keys should return just keys stored under their proper names, and report such failures, including an entry whose type cannot be determined, as errors.

Keys has no index to consult, so its answer is only as good as its reading of the names on disk. I see two ways in which that reading goes wrong. It accepts names that do not belong to any key, and it loses failures of the file system or lets them out as exceptions. In both cases the caller gets a list that does not match what the bucket holds, so I treat them as one problem.

The first cause is in DecodeName. It checks that each character is plain or part of an escape with two valid digits, but it does not check that the escape was needed. For the name "%41" the bound `i + 2 >= name.size()` compares 2 with 3 and passes, the digits are 4 and 1, and the result is "A". The store writes the key "A" as plain "A", so a lookup of that key goes to a different file.

If both "A" and "%41" lie in the folder, the present code pushes "A" twice. The comment on HexValue already worries about this, because it refuses lower-case digits so that two file names cannot decode to one key. That guard covers only one spelling. "a%2Eb" is another, since it decodes to "a.b", whose dot needs no escape in that position.

Long keys have the same weakness in another form. Keys drops the "+" from a folder name and glues the rest to the names below, so a file "c" in a folder "ab+" decodes as "abc". The place where the pieces meet is lost before DecodeName runs, and therefore DecodeName cannot notice that the store would not split such a short key. An escape cut in two by a folder boundary is joined together again in the same way.

I could add a rule for each bad spelling: no escape of a plain byte, except for a leading dot, and no folder before a piece is full. That would write the encoder's rules a second time, and the two copies could drift apart. It is simpler to decode and then encode the result again. If EncodePath does not give back the same path, the store does not use that path, whatever the reason is.

For that comparison the decoder needs the whole path below the bucket. I therefore let the walk carry the relative path with its "+/" parts intact, and turn DecodeName into DecodePath, which steps over each "+/". With "ab+/c" the decoded bytes are still "abc", but EncodePath gives "abc", which differs from "ab+/c", and the result is nullopt. A key of 300 times "a" has 240 of them before "+/" and 60 after it, and it comes back unchanged. The extra encoding costs a little for each file, which should be small beside reading the folder.

The special name "%" for the empty key stays the first test in the decoder. It now applies to the whole relative path, so a "%" below a "+" folder is not taken for the empty key. There the loop finds a percent sign without two digits after it and returns nullopt.

The second cause is the handling of errors in the walk. `fs::is_directory(folder, error)` returns false for a missing folder and also when the check itself fails, and Keys returns the empty list in both cases without looking at `error`. If the root may not be searched, for example, the bucket looks empty. ReadFile already makes the distinction I want: ENOENT and ENOTDIR mean absence, and any other number is a failure. I move that test into IsAbsence, so that reading and listing share one definition.

With that helper the separate `is_directory` check is unnecessary, because opening the iterator reports the same conditions. An absent bucket must still give an empty list, and callers depend on that. I accept absence only while `relative` is empty, which is true for the bucket's own folder alone, since the path of every deeper folder ends in "/". If a "+" folder disappears between being found and being opened, the result is a "list" error, as it is today.

The range-based for loop is the third part of the error problem. Its increment is `operator++`, which throws `filesystem_error` when reading the next entry fails, although Keys returns a Result and uses the `error_code` overload to open the folder. I write the loop with `increment(error)`. A failed increment also makes the iterator equal to the end iterator, so the loop stops normally, and `error` must be tested after the loop. Without that test a partial list would pass for a complete one.

The type of an entry also needs more care. At present everything that is not a folder is offered to the decoder, and a link to a folder counts as not a folder. A link named "live" that points to a folder is therefore listed as the key "live", and so is a link whose target is missing. KindOf returns kFile only for a regular file, which may be reached through a link, and kFolder only for a real folder. Linked folders are still not entered.

KindOf asks `is_directory` first and `is_symlink` only for folders, which is the order of the present expression. Standard libraries commonly keep the entry type from the folder read, so an ordinary file probably needs no extra system call. A missing target gives kOther through IsAbsence. Any other failure becomes a "stat" error, and this makes the listing stricter: one link whose target cannot be examined makes the whole call fail. I prefer that to a list that leaves out an entry without saying so.

A test should place files in the bucket's folder by hand next to objects stored with Put. With "A" stored and stray files "%41", "a%2Eb" and "ab+/c" beside it, Keys must return only "A", where the present lines return "A", "A", "a.b" and "abc". The test should also keep a key of several pieces, the empty key and a key with a leading dot in the listing, because these are the cases that a comparison with EncodePath could break if the relative path were built wrongly.

For failures, a link to a folder and a link to nothing can be created in a temporary root, and neither may appear in the list. A root without search permission should give an error instead of an empty vector, though such a test has to be skipped when it runs as a user whom permissions do not stop. A failure in the middle of a folder read is hard to provoke, so I rely on reading that path closely. The missing bucket and the empty bucket must still give empty lists.

@@ -1,7 +1,9 @@
 /*
  * Stores each object as a file whose path is computed from the bucket and key bytes, so no index
  * is kept and a listing decodes the names found on disk. Pieces and EncodePath turn bytes into
- * path names, and DecodeName reverses them for Keys. Both kinds of put run through Write, which
+ * path names, and DecodePath reverses them for Keys, refusing any path that EncodePath would not
+ * give back. IsAbsence draws the line between a missing object or bucket and a failure, for reads
+ * and listings alike. Both kinds of put run through Write, which
  * fills a temporary file, closes it and then gives it its final name by rename or link. Get and
  * Stat share ReadFile, which tells an absent file apart from a failed read. The object itself
  * holds just the root path, so what threads share is the file system, and the order of steps in
@@ -82,33 +84,41 @@
   return out;
 }
 
-// Takes upper-case digits alone, as Pieces writes them; accepting "%2f" beside "%2F" would let two
-// file names decode to one key.
+// Takes upper-case digits alone, as Pieces writes them, so "%2f" is refused at once. Other
+// spellings that Pieces never writes, such as "%41" for "A", are left to DecodePath.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Inverse of the piece encoding; nullopt for a name this store never makes.
-std::optional<std::string> DecodeName(std::string_view name) {
-  if (name == "%") return std::string();
+// Inverse of EncodePath; nullopt for a path this store never makes.
+std::optional<std::string> DecodePath(std::string_view path) {
+  if (path == "%") return std::string();
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '%') {
-      if (!IsPlain(static_cast<unsigned char>(name[i]))) return std::nullopt;
-      out += name[i];
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The joint between two pieces stands for no byte of the key.
+    if (path.substr(i).starts_with("+/")) {
+      i += 1;
       continue;
     }
-    // Both digits must lie inside the name: "%4" has size 2 and is refused at i = 0, while "%41"
+    if (path[i] != '%') {
+      if (!IsPlain(static_cast<unsigned char>(path[i]))) return std::nullopt;
+      out += path[i];
+      continue;
+    }
+    // Both digits must lie inside the path: "%4" has size 2 and is refused at i = 0, while "%2F"
     // has size 3 and passes.
-    if (i + 2 >= name.size()) return std::nullopt;
-    const int high = HexValue(name[i + 1]);
-    const int low = HexValue(name[i + 2]);
+    if (i + 2 >= path.size()) return std::nullopt;
+    const int high = HexValue(path[i + 1]);
+    const int low = HexValue(path[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high << 4 | low);
     i += 2;
   }
+  // A needless escape ("%41" for "A") or a key split too early ("ab+/c") decodes well, yet the
+  // store looks for that key elsewhere. Encoding again finds every such path.
+  if (EncodePath(out) != path) return std::nullopt;
   return out;
 }
 
@@ -118,6 +128,10 @@
                                             int error_number) {
   return Fail(std::string(what) + " " + path + ": " + platform::SystemErrorText(error_number));
 }
+
+// Absence takes two forms: a missing name, or a path that runs through something that is not a
+// folder. Every other error number is a failure and must reach the caller.
+bool IsAbsence(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
 // Owns one descriptor; a negative number means none. Copying is deleted because two owners would
 // close the same number twice.
@@ -247,9 +261,8 @@
 Result<std::optional<Read>> ReadFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    // Absence takes two forms: a missing name, or a path that runs through something that is not a
-    // folder. Both give an empty optional, not an error.
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<Read>();
+    // Absence gives an empty optional, not an error.
+    if (IsAbsence(errno)) return std::optional<Read>();
     return SystemFail("open", path, errno);
   }
   Read out;
@@ -292,36 +305,70 @@
       ObjectFacts{(*read)->bytes.size(), HashOfContent((*read)->bytes), (*read)->put_time});
 }
 
-// Walks the bucket with an explicit stack. Each entry pairs a folder with the encoded name
-// collected above it, so a long key is put together again before it is decoded.
+namespace {
+
+// What an entry of a folder is to the walk in Keys.
+enum class EntryKind {
+  kFolder,  // a real folder, which may hold the rest of long keys
+  kFile,    // a regular file, perhaps reached through a link
+  kOther,   // a linked folder, a link to nothing, a device: never an object
+};
+
+Result<EntryKind> KindOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_directory(error)) {
+    const bool is_link = entry.is_symlink(error);
+    if (!error) return is_link ? EntryKind::kOther : EntryKind::kFolder;
+  } else if (!error) {
+    const bool is_file = entry.is_regular_file(error);
+    if (!error) return is_file ? EntryKind::kFile : EntryKind::kOther;
+  }
+  // A link whose target is missing holds no object.
+  if (IsAbsence(error.value())) return EntryKind::kOther;
+  return SystemFail("stat", entry.path().string(), error.value());
+}
+
+}  // namespace
+
+// Walks the bucket with an explicit stack. Each entry pairs a folder with its path below the
+// bucket, "" or one ending in "+/", so a long key is decoded from its whole path. A failure
+// anywhere ends the walk with an error, since a partial list would look like a complete one.
 Result<std::vector<std::string>> ObjectStore::Keys(std::string_view bucket) const {
   const fs::path folder = fs::path(root_) / EncodePath(bucket);
   std::vector<std::string> keys;
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return keys;
-  // Folders of long keys are entered with the pieces above them; the walk is
+  // Folders of long keys are entered with the path above them; the walk is
   // bounded by what lies on disk and follows no links.
   std::vector<std::pair<fs::path, std::string>> pending = {{folder, ""}};
   while (!pending.empty()) {
     // Moved out before the pop, because the loop below pushes onto the same vector and could
     // invalidate a reference into it.
-    auto [path, prefix] = std::move(pending.back());
+    auto [path, relative] = std::move(pending.back());
     pending.pop_back();
     fs::directory_iterator it(path, error);
-    if (error) return SystemFail("list", path.string(), error.value());
-    for (const fs::directory_entry& entry : it) {
+    if (error) {
+      // Only the bucket's own folder has an empty relative path, and it alone may be absent.
+      if (relative.empty() && IsAbsence(error.value())) return keys;
+      return SystemFail("list", path.string(), error.value());
+    }
+    // Advanced by increment, because the ++ of a range-based loop throws on a failed read.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+      const fs::directory_entry& entry = *it;
       const std::string name = entry.path().filename().string();
       // Passes over temporary files. An object's name cannot begin with ".", as Pieces escapes a
       // leading one.
       if (name.starts_with(".")) continue;
-      const bool is_folder = entry.is_directory(error) && !entry.is_symlink(error);
-      if (is_folder && name.ends_with("+")) {
-        // Drops the "+", which marks the folder and is no part of the key.
-        pending.emplace_back(entry.path(), prefix + name.substr(0, name.size() - 1));
-      } else if (!is_folder) {
-        if (auto key = DecodeName(prefix + name)) keys.push_back(std::move(*key));
+      const auto kind = KindOf(entry);
+      if (!kind) return std::unexpected(kind.error());
+      if (*kind == EntryKind::kFolder && name.ends_with("+")) {
+        // Keeps the "+/", so that DecodePath sees where the key was split.
+        pending.emplace_back(entry.path(), relative + name + "/");
+      } else if (*kind == EntryKind::kFile) {
+        if (auto key = DecodePath(relative + name)) keys.push_back(std::move(*key));
       }
     }
+    // A failed increment ends the loop just as the last entry does; only `error` tells them apart.
+    if (error) return SystemFail("list", path.string(), error.value());
   }
   // Sorted after decoding, as encoded names order differently: "/" comes after "-" as a byte, but
   // "%2F" comes before "-".
